The custom transition tests cover too little of what a project can ask for. The background mix is checked at a single progress value, the slides' scale is undone for one pair of scales, and no case marks the pictures in another order. The seed's choice is never checked between two projects that both exist. A filter that ignored the progress, the marks or the place of a name could still pass. Please cover these cases, along with other frame sizes, empty names between bars and a text file that is no project. Keep every present check, and make project variants easier to write.

The background test asks for the right thing, but at one point only. It sets the position to 0.25, calls PrepareEffect once and expects BackgroundMix to be 0.25 in mode 3. A filter that stored a constant 0.25, or that took the backgrounds only on the first call, would satisfy that. The filter's contract is that the incoming background lies over the outgoing one by the progress, so the test has to move the progress.

I therefore run the same filter through 0.25, 0.75 and 1 for every mode and call PrepareEffect after each step, as a playing transition probably does frame by frame. In mode 3 the expected mix is now 0.25, then 0.75, then 1. In modes 1, 2 and 0 the first background stays what the table says, and the mix has to stay 0 at all three positions. The value 0.25 is still the first step, so the present check survives inside the loop.

I leave progress 0 out of that loop. A mix of 0 is what the other modes report too, so it would tell mode 3 apart from nothing. The three values I use are exact in binary floating point, so the cast to float does not blur the comparison.

The scale checks have a similar gap. They use slides shown at 80 by 50 percent, where the first picture's 50 by 40 becomes 62.5 by 80 and the unscaled second picture becomes 125 by 200. One pair of numbers cannot show that an unscaled slide leaves the project's values alone. It also does not show what happens when the slide is enlarged on one axis and reduced on the other.

The new scale test adds both situations. At 100 by 100 percent the pictures keep 50 by 40 and 100 by 100. At 50 by 200 percent the first picture becomes 100 by 20, since 50 / 50 x 100 is 100 and 40 / 200 x 100 is 20, while the second becomes 200 by 50. Swapping the axes anywhere in the division fails the second row at once. The ordinary picture must stay at 50 by 100 in both rows, because it does not stand for a slide.

The same table varies the frame. The pictures standing for the slides have the frame's size, so the second row asks for 640 by 480 and expects both pictures to report it. I keep the 4:3 shape of the project so that the row is about size alone. I also check that the outgoing and incoming pictures are two different objects. Without that, a check of which one a slide picture is bound to would prove little.

The binding test addresses the order. In the shared project the first picture carries mark 1 and the second carries mark 2, so binding by position and binding by mark give the same answer. With the marks swapped to 2 and 1, the first picture has to show the incoming slide, and binding by position fails. The pairs 1, 1 and 2, 2 describe a transition that shows one slide through two pictures, for example to split it. In every row the scales stay 62.5 by 80 and 125 by 200, because the slides' scale is undone whichever slide a picture shows.

Swapping two marks by text replacement has one trap. If the first mark became 2 before the second was handled, a search for the mark 2 would find the first picture again. So the second mark is replaced first, at which point the first occurrence of mark 1 is still the first picture's. I state that order in a comment, since reversing the two calls would break the 2, 1 row.

These variants need a tidy way to derive a project from the shared text. The background test does it inline today with a find, a hand-counted length of 13 and a comment explaining the number. I move this into Replaced, which takes the length from the searched text itself. If the text is not found, find returns npos and std::string::replace throws std::out_of_range, so a mistyped key fails the test instead of quietly running the unchanged project.

WriteProject takes over the binary ofstream that is repeated wherever a project is written, and it keeps the reason for binary mode in one place. ExpectScale reads both axes of a picture's first key point and names the picture in its message. The ordinary picture is currently checked on the horizontal axis only, so it gains the vertical one, with 100 expected because its key point sets no ScaleY. A parameterised suite would also work, but the tables in this file are plain structs in a loop, and I follow that.

For the description, the table has the missing name first and fx.kiv second, where seed 1 makes a filter and seed 2 does not. That leaves open whether the place decides or something about the names. With fx.kiv first, the answers have to flip: seed 1 lands on the missing file and gives none, seed 2 gives a filter. I stay with seeds 1 and 2, whose places among two names the present rows already fix, and do not assume how larger seeds are spread.

Empty names are only tried at the ends today, around a single real name. In "missing.kiv||fx.kiv" the gap lies between two names. If it took a place there would be three entries, and seed 1 could land on the empty one. With empty names left out there are two, so seed 1 gives fx.kiv and seed 2 gives the missing file. A lone bar holds no name and makes no filter. The comment in the loop that ties seed 1 to fx.kiv would become false, so it now speaks of the second and the first name.

Being made at all does not tell which project was chosen when both exist. I write other.kiv as the shared project with CustomEffBg=1 and ask for "fx.kiv|other.kiv". Seed 1 must give BackgroundMode 1 and seed 2 must give 3. The filters made from the slide also have both pictures checked on both axes, where only the first picture's horizontal scale is compared now.

The last test covers a project without slides, one whose times run backwards and a missing file. Create also promises no filter for a file that is no project, so I add a plain sentence without any section or key. What should be confirmed when building is that the new rows pass with the filter as it is, since they rest on its documented contract and on the values already expected here. Only test code changes, so nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -43,8 +44,7 @@
   void SetUp() override {
     RegisterContentKinds();
     folder_ = kivtest::FreshTempDir("real_slide_filter");
-    // Written in binary mode so the project's \r\n line ends reach the file unchanged.
-    std::ofstream(folder_ / "fx.kiv", std::ios::binary) << kTransition;
+    WriteProject("fx.kiv", kTransition);
     // The source's root is the folder path with a trailing slash; the accessor is given the plain
     // path.
     auto source = TRef<TFileSource>::Adopt(new TMappedFileSource(folder_.string() + "/"));
@@ -74,6 +74,21 @@
     slide->KeyPoints().SetScale(scaleX, scaleY);
     return slide;
   }
+  // Writes a project, or a text that is none, into the show's folder.
+  void WriteProject(const char* name, std::string_view text) {
+    // In binary mode, so that the \r\n line ends reach the file unchanged.
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // `text` with the first `from` in it replaced by `to`. A `from` that is not there throws
+  // std::out_of_range, so that no test goes on with the project unchanged.
+  static std::string Replaced(std::string text, std::string_view from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
+  // Checks the scale (percent) in the first key point of the transition's picture at `index`.
+  void ExpectScale(TRealSlideFilter& filter, int index, float scaleX, float scaleY) {
+    EXPECT_FLOAT_EQ(Image(filter, index).KeyPoints().KeyPoint(0).Values().scaleX, scaleX) << "picture " << index;
+    EXPECT_FLOAT_EQ(Image(filter, index).KeyPoints().KeyPoint(0).Values().scaleY, scaleY) << "picture " << index;
+  }
   TKivImageObject& Image(TRealSlideFilter& filter, int index) {
     // dynamic_cast on a reference throws std::bad_cast when the child is no image object.
     return dynamic_cast<TKivImageObject&>(filter.TransitionSlide().Child(index));
@@ -102,13 +117,10 @@
   EXPECT_EQ(filter->OutgoingPicture().Height(), 240);
   EXPECT_EQ(filter->OutgoingPicture().Bitmap().Width(), 0); // nothing to upload: it shows a texture
   // 62.5 = 50 / 80 x 100 and 80 = 40 / 50 x 100: the project's scale divided by the slides' scale.
-  EXPECT_FLOAT_EQ(Image(*filter, 0).KeyPoints().KeyPoint(0).Values().scaleX, 62.5f);
-  EXPECT_FLOAT_EQ(Image(*filter, 0).KeyPoints().KeyPoint(0).Values().scaleY, 80);
-  // The second picture's key point sets no scale, so 100 / 80 x 100 = 125 and 100 / 50 x 100 =
-  // 200.
-  EXPECT_FLOAT_EQ(Image(*filter, 1).KeyPoints().KeyPoint(0).Values().scaleX, 125);
-  EXPECT_FLOAT_EQ(Image(*filter, 1).KeyPoints().KeyPoint(0).Values().scaleY, 200);
-  EXPECT_FLOAT_EQ(Image(*filter, 2).KeyPoints().KeyPoint(0).Values().scaleX, 50); // an ordinary picture
+  ExpectScale(*filter, 0, 62.5f, 80);
+  // The second picture's key point sets no scale, so 100 / 80 x 100 = 125 and 100 / 50 x 100 = 200.
+  ExpectScale(*filter, 1, 125, 200);
+  ExpectScale(*filter, 2, 50, 100); // an ordinary picture keeps the project's scale
   EXPECT_NE(Image(*filter, 2).Picture(), &filter->OutgoingPicture());
 
   const struct {
@@ -118,6 +130,48 @@
     filter->SetEffectPosition(c.progress);
     EXPECT_DOUBLE_EQ(filter->SlideTime(), c.time) << c.progress;
     EXPECT_TRUE(filter->TransitionSlide().InTime()) << c.progress;
+  }
+}
+
+TEST_F(RealSlideFilter, ThePicturesTakeTheFramesSizeAndUndoTheSlidesScale) {
+  const struct {
+    TSize frame;
+    float scaleX, scaleY;       // the slides' own scale
+    float outX, outY, inX, inY; // the pictures' scales that undo it
+  } cases[] = {{{320, 240}, 100, 100, 50, 40, 100, 100}, {{640, 480}, 50, 200, 100, 20, 200, 50}};
+  for (const auto& c : cases) {
+    TOwned<TRealSlideFilter> filter =
+        TRealSlideFilter::Create(*accessor_, u"fx.kiv", c.frame, c.scaleX, c.scaleY);
+    ASSERT_TRUE(filter) << c.frame.width;
+    EXPECT_NE(&filter->OutgoingPicture(), &filter->IncomingPicture());
+    for (const TKivPicture* picture : {&filter->OutgoingPicture(), &filter->IncomingPicture()}) {
+      EXPECT_EQ(picture->Width(), c.frame.width);
+      EXPECT_EQ(picture->Height(), c.frame.height);
+    }
+    ExpectScale(*filter, 0, c.outX, c.outY);
+    ExpectScale(*filter, 1, c.inX, c.inY);
+    ExpectScale(*filter, 2, 50, 100); // stands for no slide
+  }
+}
+
+TEST_F(RealSlideFilter, ThePicturesAreBoundByTheirMarksNotByTheirOrder) {
+  const std::string key = "ReplaceWithEffectBuffer=";
+  const struct {
+    int marks[2]; // of the first and the second picture: 1 the outgoing slide, 2 the incoming one
+  } cases[] = {{{1, 2}}, {{2, 1}}, {{1, 1}}, {{2, 2}}};
+  for (const auto& c : cases) {
+    // The second mark is replaced first: the first "=1" is then still the first picture's.
+    const std::string text = Replaced(kTransition, key + "2", key + std::to_string(c.marks[1]));
+    WriteProject("marks.kiv", Replaced(text, key + "1", key + std::to_string(c.marks[0])));
+    TOwned<TRealSlideFilter> filter = TRealSlideFilter::Create(*accessor_, u"marks.kiv", {320, 240}, 80, 50);
+    ASSERT_TRUE(filter) << c.marks[0] << c.marks[1];
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Image(*filter, i).Picture(),
+                c.marks[i] == 1 ? &filter->OutgoingPicture() : &filter->IncomingPicture())
+          << c.marks[0] << c.marks[1] << " picture " << i;
+    // The slides' scale is undone whichever slide a picture shows.
+    ExpectScale(*filter, 0, 62.5f, 80);
+    ExpectScale(*filter, 1, 125, 200);
   }
 }
 
@@ -130,22 +184,21 @@
     bool second;
   } cases[] = {{1, red, false}, {2, blue, false}, {3, red, true}, {0, TSlideBackground{}, false}};
   for (const auto& c : cases) {
-    std::string text = kTransition;
-    // 13 is the length of "CustomEffBg=3"; the rest of the project is kept as it is.
-    text.replace(text.find("CustomEffBg=3"), 13, "CustomEffBg=" + std::to_string(c.mode));
-    std::ofstream(folder_ / "bg.kiv", std::ios::binary) << text;
+    WriteProject("bg.kiv", Replaced(kTransition, "CustomEffBg=3", "CustomEffBg=" + std::to_string(c.mode)));
     TOwned<TRealSlideFilter> filter = TRealSlideFilter::Create(*accessor_, u"bg.kiv", {320, 240}, 100, 100);
     ASSERT_TRUE(filter);
-    // Set before PrepareEffect; in mode 3 the mix then equals this 0.25.
-    filter->SetEffectPosition(0.25);
-    filter->PrepareEffect(*outgoing, *incoming);
-    const TKivSlide& slide = filter->TransitionSlide();
-    EXPECT_EQ(slide.Background(), c.first) << c.mode;
-    if (c.second) {
-      EXPECT_EQ(slide.SecondBackground(), blue);
-      EXPECT_FLOAT_EQ(slide.BackgroundMix(), 0.25f);
-    } else {
-      EXPECT_FLOAT_EQ(slide.BackgroundMix(), 0) << c.mode;
+    // Set before each PrepareEffect; in mode 3 the mix then equals the progress.
+    for (const double progress : {0.25, 0.75, 1.0}) {
+      filter->SetEffectPosition(progress);
+      filter->PrepareEffect(*outgoing, *incoming);
+      const TKivSlide& slide = filter->TransitionSlide();
+      EXPECT_EQ(slide.Background(), c.first) << c.mode << " at " << progress;
+      if (c.second) {
+        EXPECT_EQ(slide.SecondBackground(), blue) << progress;
+        EXPECT_FLOAT_EQ(slide.BackgroundMix(), static_cast<float>(progress));
+      } else {
+        EXPECT_FLOAT_EQ(slide.BackgroundMix(), 0) << c.mode << " at " << progress;
+      }
     }
   }
 }
@@ -165,22 +218,39 @@
       {u"missing.kiv|fx.kiv", 1, true}, // several names: chosen by the seed
       {u"missing.kiv|fx.kiv", 2, false},
       {u"|fx.kiv|", 7, true}, // empty names do not count
+      {u"fx.kiv|missing.kiv", 1, false}, // the place decides, whether or not the file is there
+      {u"fx.kiv|missing.kiv", 2, true},
+      {u"missing.kiv||fx.kiv", 1, true}, // an empty name takes no place
+      {u"missing.kiv||fx.kiv", 2, false},
+      {u"|", 1, false}, // no name at all
   };
   for (const auto& c : cases) {
     TEffectParams params;
     params.customDescription = c.description;
     params.seed = c.seed;
-    // Seed 1 picks fx.kiv from the two names and seed 2 the missing one; empty names between bars
-    // are skipped.
+    // Of two names seed 1 picks the second and seed 2 the first; empty names between bars are
+    // skipped.
     const TOwned<TDrawFilter> filter = CreateCustomTransition({0, 0, 320, 240}, slide.get(), params);
     // The u16 description is narrowed char by char for the message, which is enough for these
     // ASCII names.
     EXPECT_EQ(filter != nullptr, c.made) << std::string(c.description.begin(), c.description.end()) << c.seed;
     if (auto* real = dynamic_cast<TRealSlideFilter*>(filter.get())) {
       EXPECT_EQ(real->slideIndex, 5);
-      // The project's 50 percent over the slide's 80 percent gives 62.5, as with direct creation.
-      EXPECT_FLOAT_EQ(Image(*real, 0).KeyPoints().KeyPoint(0).Values().scaleX, 62.5f);
+      // The slide's 80 x 50 percent are undone as with direct creation.
+      ExpectScale(*real, 0, 62.5f, 80);
+      ExpectScale(*real, 1, 125, 200);
     }
+  }
+  // Two projects that both exist: the background mode tells which of them was chosen.
+  WriteProject("other.kiv", Replaced(kTransition, "CustomEffBg=3", "CustomEffBg=1"));
+  TEffectParams both;
+  both.customDescription = u"fx.kiv|other.kiv";
+  for (const int32_t seed : {1, 2}) {
+    both.seed = seed;
+    const TOwned<TDrawFilter> filter = CreateCustomTransition({0, 0, 320, 240}, slide.get(), both);
+    const auto* real = dynamic_cast<const TRealSlideFilter*>(filter.get());
+    ASSERT_NE(real, nullptr) << seed;
+    EXPECT_EQ(real->BackgroundMode(), seed == 1 ? 1 : 3) << seed;
   }
   // Not a slide of a show: nothing to read the project from.
   TEffectParams params;
@@ -191,12 +261,14 @@
 
 TEST_F(RealSlideFilter, AFileThatIsNoTransitionProjectMakesNoFilter) {
   // A project with no slides.
-  std::ofstream(folder_ / "empty.kiv", std::ios::binary) << "[main]\r\nopt_slidescount=0\r\n";
+  WriteProject("empty.kiv", "[main]\r\nopt_slidescount=0\r\n");
   // Two slides whose second sync time lies before the first.
-  std::ofstream(folder_ / "badtime.kiv", std::ios::binary)
-      << "[main]\r\nopt_slidescount=2\r\nopt_synchpos1=500\r\nopt_synchpos2=100\r\n[slide1]\r\n[slide2]\r\n";
+  WriteProject("badtime.kiv", "[main]\r\nopt_slidescount=2\r\nopt_synchpos1=500\r\nopt_synchpos2=100\r\n"
+                              "[slide1]\r\n[slide2]\r\n");
+  // A text without any section or key.
+  WriteProject("text.kiv", "This is no project.\r\n");
   // nothing.kiv is never written, so this case covers a missing file.
-  for (const char16_t* name : {u"empty.kiv", u"badtime.kiv", u"nothing.kiv"})
+  for (const char16_t* name : {u"empty.kiv", u"badtime.kiv", u"text.kiv", u"nothing.kiv"})
     EXPECT_FALSE(TRealSlideFilter::Create(*accessor_, name, {320, 240}, 100, 100));
 }
 
